Reading a parameter from the callback request line and masking the code in that line for display each carry their own copy of the work: locating the query, splitting it at "&" and splitting each piece at "=". The two copies have to agree on what counts as a pair, yet nothing ties them together, so a correction to one can silently miss the other. Have both rely on a single definition of where the query lies and how it breaks into pairs. Results must stay exactly as they are, including for empty pieces, bare names and lines without a query.

extract_param and mask_code answer different questions about the same text. The first returns the decoded value of one key, and the second returns the line with the value of each "code" pair replaced by "***". Before either can do its own job, it has to find the query and break it into pairs, and today each function does that for itself.

The duplication is close to literal. Both call request_target, cut the target out with substr, search it for "?" and give up when there is none. Both then loop over the query with find('&'), take a piece, look for "=" in it, and leave the loop when amp is npos. Only the lines that act on a matching piece really differ, and they are a small part of each body.

This matters because the two functions have to agree. In google_callback.cpp the code is read with extract_param, and the fuzz target runs extract_param over the output of mask_code, so the program already treats them as two views of one grammar. If somebody adjusts how a piece is split in one loop and forgets the other, the reader and the masker start to disagree about what a pair is, and nothing in the code makes that visible.

The offsets make the present form harder to read as well. request_target yields a pair of positions, so the callers write target->first and target->second, and mask_code adds target->first + question + 1 to find where the copied start of the line stops. That arithmetic is correct, but a reader has to work out again what each number means in each function.

I want two small helpers in the unnamed namespace. split_at_query takes a line and returns three views: head, which ends with the "?", query, and tail, which starts where the target ends. QueryWalker takes the query and hands out one piece at a time, with its full text, its key and an optional value. Both public functions then keep only the decision that belongs to them.

I considered a single function that takes a callback for each pair. It would suit mask_code, which visits the whole query, but extract_param stops at the first match, so the callback would need a return value meaning stop, and the result would have to leave through a captured variable. A next() that returns an optional lets extract_param use a plain return inside a while loop, which is easier to follow.

Collecting the pieces into a vector would also work, but it allocates for something that is only read once from left to right. The walker holds a single optional view and copies no text. All the views it returns point into the caller's line, which outlives both function calls, so there is no new lifetime concern. mask_code still builds its own std::string for the result.

The delicate point is the end of the query. An empty remainder is not the same as no remainder: "a&" consists of "a" and an empty piece, and an empty query is one empty piece. If the walker stopped whenever the remaining view was empty, mask_code would drop a trailing "&". I therefore keep the remainder in an optional, which is reset only once a piece has been taken with no "&" after it. This matches the present loops, which test amp after they have examined the piece.

The second distinction is between "code=" and a bare "code". The present condition requires eq to differ from npos before it compares the key, so "code=" matches with an empty value while "code" without "=" is passed over. With an optional value this becomes a direct statement: the value is present but empty in the first case and absent in the second. Both callers test piece->value before they compare piece->key, so a bare name still never matches.

Take the line "GET /cb?state=a&code=4%2F0 HTTP/1.1" with the key "code". At present request_target gives the range from 4 to 26, question is 3, and the query is "state=a&code=4%2F0". The first piece has the key "state", the second matches, and percent_decode turns "4%2F0" into "4/0". With the helpers, head is "GET /cb?", query is the same text and tail is " HTTP/1.1". The walker gives "state" with "a" and then "code" with "4%2F0", so the result is again "4/0".

For masking, "GET /cb?a&&code=abc& HTTP/1.1" exercises the awkward cases. The present loop sees the pieces "a", an empty one, "code=abc" and another empty one, and it writes "GET /cb?a&&code=***& HTTP/1.1". The walker returns the same four pieces in the same order. The separator is still written before every piece except the first, and the matching piece becomes its key followed by "=***", so the output is identical.

The ways of giving up stay separate, because the callers want different things. When there is no second piece, or that piece has no "?", split_at_query returns nothing. extract_param turns that into nullopt and mask_code into an unchanged copy of the line, which is what each does today for both situations. The search for "?" remains confined to the target, so a question mark later in the line still does not open a query.

I leave request_target as it is, since split_at_query can consume its range directly and the white space rule does not need to move. Decoding stays out of the walker too: keys are compared before any decoding, and only extract_param decodes a value. The comment at the top describes the reading chain in terms of two functions that walk the query themselves, so it has to name the new steps. The public signatures do not change, so no caller has to.

Since the behaviour is meant to be identical, the existing expectations in google_auth_test.cpp should hold as they stand, among them the one where both values in "code=a&code=b" are masked. Tests worth having beyond that would pin down the boundaries: an empty query, a trailing "&", a doubled "&", "code=" against a bare "code", and a target that runs to the end of the line, where tail is empty. Checking both functions on the same lines would fix their agreement as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes, decodes and picks apart text for a sign-in that runs through URLs. The reading side is
- * a chain: request_target finds the piece of a line that holds path and query, and extract_param,
- * which first takes the line from first_line, or mask_code walks that query pair by pair.
+ * a chain: request_target finds the piece of a line that holds path and query, split_at_query cuts
+ * the line around that query, and QueryWalker hands out the query's pieces. extract_param, which
+ * first takes the line from first_line, and mask_code both read through this chain.
  * decode_at supplies the code points for finding white space and for counting characters. Nothing
  * is kept between calls, and a returned string_view points into the caller's text, which must
  * outlive it.
@@ -78,6 +79,60 @@
   return std::nullopt;
 }
 
+// A request line cut around the query of its target. The three parts joined give the line again:
+// `head` ends with the "?", and `tail` begins where the target ends.
+struct QuerySplit {
+  std::string_view head;
+  std::string_view query;
+  std::string_view tail;
+};
+
+// None when the line has no second piece or that piece has no "?".
+std::optional<QuerySplit> split_at_query(std::string_view line) {
+  const auto target = request_target(line);
+  if (!target) return std::nullopt;
+  const auto [begin, end] = *target;
+  // Only the target is searched, so a "?" later in the line does not open a query.
+  const auto question = line.substr(begin, end - begin).find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  const std::size_t query = begin + question + 1;
+  return QuerySplit{line.substr(0, query), line.substr(query, end - query), line.substr(end)};
+}
+
+// What stands between two "&" of a query, not decoded. `value` is empty text for "code=" and none
+// for a bare "code", whose `key` is then the whole piece.
+struct QueryPiece {
+  std::string_view text;
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+// Hands out the pieces of a query from left to right, empty ones included: "a&" has two pieces,
+// and an empty query has one.
+class QueryWalker {
+ public:
+  explicit QueryWalker(std::string_view query) : rest_(query) {}
+
+  // The next piece, or none after the last.
+  std::optional<QueryPiece> next() {
+    if (!rest_) return std::nullopt;
+    const auto amp = rest_->find('&');
+    const std::string_view text = rest_->substr(0, amp);
+    if (amp == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(amp + 1);
+    }
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) return QueryPiece{text, text, std::nullopt};
+    return QueryPiece{text, text.substr(0, eq), text.substr(eq + 1)};
+  }
+
+ private:
+  // None once the last piece is out; an empty rest still holds one empty piece.
+  std::optional<std::string_view> rest_;
+};
+
 }  // namespace
 
 std::string percent_encode(std::string_view text) {
@@ -146,55 +201,38 @@
 std::optional<std::string> extract_param(std::string_view request, std::string_view key) {
   const auto line = first_line(request);
   if (!line) return std::nullopt;
-  const auto target = request_target(*line);
-  if (!target) return std::nullopt;
-  const std::string_view text = line->substr(target->first, target->second - target->first);
-  const auto question = text.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  std::string_view query = text.substr(question + 1);
-  for (;;) {
-    const auto amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    const auto eq = piece.find('=');
+  const auto split = split_at_query(*line);
+  if (!split) return std::nullopt;
+  QueryWalker walker(split->query);
+  while (const auto piece = walker.next()) {
     // The first matching pair wins, and the key is compared before any decoding. With key "code",
     // "state=a&code=4%2F0" gives "4/0", "code=" gives the empty text, and a bare "code" without
     // "=" is passed over.
-    if (eq != std::string_view::npos && piece.substr(0, eq) == key) {
-      return percent_decode(piece.substr(eq + 1)).value_or(std::string());
-    }
-    // Tested after the piece has been examined, so the last pair is still looked at before the
-    // search ends.
-    if (amp == std::string_view::npos) return std::nullopt;
-    query.remove_prefix(amp + 1);
-  }
+    if (piece->value && piece->key == key) {
+      return percent_decode(*piece->value).value_or(std::string());
+    }
+  }
+  return std::nullopt;
 }
 
 std::string mask_code(std::string_view line) {
-  const auto target = request_target(line);
-  if (!target) return std::string(line);
-  const std::string_view text = line.substr(target->first, target->second - target->first);
-  const auto question = text.find('?');
-  if (question == std::string_view::npos) return std::string(line);
+  const auto split = split_at_query(line);
+  if (!split) return std::string(line);
   // Everything up to and including the "?" is copied unchanged. "GET /cb?code=abc&state=x
   // HTTP/1.1" comes out as "GET /cb?code=***&state=x HTTP/1.1".
-  std::string out(line.substr(0, target->first + question + 1));
-  std::string_view query = text.substr(question + 1);
-  for (bool first = true;; first = false) {
-    const auto amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
+  std::string out(split->head);
+  QueryWalker walker(split->query);
+  for (bool first = true; const auto piece = walker.next(); first = false) {
     // Puts back the separator that splitting took away; empty pieces survive too, so "a&&b" stays
     // "a&&b".
     if (!first) out += '&';
-    const auto eq = piece.find('=');
-    if (eq != std::string_view::npos && piece.substr(0, eq) == "code") {
-      out.append(piece.substr(0, eq + 1)).append("***");
-    } else {
-      out.append(piece);
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
-  out.append(line.substr(target->second));
+    if (piece->value && piece->key == "code") {
+      out.append(piece->key).append("=***");
+    } else {
+      out.append(piece->text);
+    }
+  }
+  out.append(split->tail);
   return out;
 }
 
